The StarDict .ifo always carries today's date, so exporting the same dictionary on two different days gives two different .ifo files. Packagers who need reproducible output should be able to set that date through the standard SOURCE_DATE_EPOCH environment variable. Without a usable value, today's date stays.

The `date=` line of the .ifo comes straight from `QDate::currentDate()`, so it depends on the day and the local time zone of the machine that runs the export. The `sametypesequence` line before it is constant, and the description after it comes from the paragraphs. The date is therefore a value that changes between runs even when the input does not, and anyone who compares or rebuilds a packaged dictionary sees a difference that means nothing.

I read SOURCE_DATE_EPOCH because build tools already set it for exactly this purpose. A field in `DictionaryInfo` or `ExportJob` would be the other route, but it would touch the callers for a value that only this line needs. A small helper beside the other file-local ones keeps the choice of date in one place, and the `yyyy.MM.dd` format stays as it is.

The variable counts seconds since 1970 in UTC, so whole days added to 1 January 1970 give the UTC day without any time zone conversion. That matters because a local conversion could still give different days on two machines. With 1700000000, the present code ignores the value and writes the current day, whereas the new code divides by 86400, gets 19675 days and writes `date=2023.11.14`. With `soon`, the number does not parse, so both the present and the new code write today. An unset or empty variable, a negative number and a count too large for `QDate` also fall back to today. I prefer that to failing an otherwise complete export over its date.

A test should set the variable to 1700000000 and expect that exact line, then try 86399 and 86400 to pin the day boundary at `1970.01.01` and `1970.01.02`. It should also check that an unparsable value gives the current date, and restore the environment afterwards. Whether the compressed text file carries a timestamp of its own still has to be checked separately; this change covers the .ifo date.

@@ -16,8 +16,24 @@
 
 #include <QDate>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
+
+// The date the .ifo carries: the day of SOURCE_DATE_EPOCH (seconds since 1970) where that is set,
+// so that a repeated export can give the same file, else today. The day is counted in UTC, which
+// makes it the same on every machine; a value that is no such number is ignored.
+QDate ExportDate() {
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (ok && seconds >= 0) {
+        // Null when the count reaches beyond what QDate can hold.
+        const QDate date = QDate(1970, 1, 1).addDays(seconds / 86400);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::currentDate();
+}
 
 // StarDict stores offsets, sizes and index positions as 32-bit big-endian numbers; qToBigEndian
 // gives the same bytes on any host.
@@ -232,8 +248,7 @@
         ifo += QStringLiteral("synwordcount=%1\n").arg(stats_.synonyms);
     ifo += QStringLiteral("idxfilesize=%1\n").arg(indexSize_);
     ifo += QStringLiteral("sametypesequence=h\n");
-    ifo += QStringLiteral("date=%1\n")
-               .arg(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+    ifo += QStringLiteral("date=%1\n").arg(ExportDate().toString(QStringLiteral("yyyy.MM.dd")));
     ifo +=
         QStringLiteral("description=%1\n").arg(OneLine(paragraphs.join(QLatin1String("<br><br>"))));
     const QString name = File(".ifo");
